The background estimate tests check only part of what the worker reports. For each result they compare the serial and the total seconds, so a wrong upload time, burn time, move count or distance would pass. Superseding is tested between design requests, but not between a design and a job that is already generated, although both share one worker. Please have the tests compare the whole estimate with the calling thread's. Also cover a job replacing a running design and a design replacing a job, each with its own machine and the right record times. Existing checks must stay.

The tests in TestBackgroundEstimate exist to show that the worker thread gives the same answer as the calling thread. At present matchesTheCallingThread reduces the reference to a double by taking .seconds from JobTimeEstimator::estimate, and each report is then checked against that one number. The superseding test does the same with small. Everything else in the report's Estimate goes unread, so the claim in the test's name holds for one field only.

JobTimeEstimator::Estimate has six fields: seconds, uploadSeconds, burnSeconds, moves, travelMm and burnMm. They cross the thread boundary together inside a shared Outcome, and a mistake in filling or copying any of them reaches whoever shows the summary. The seconds field is the most likely to be noticed by eye, whereas the other five could go wrong quietly. Comparing them costs nothing extra at run time, because the calling thread already computes the full Estimate.

Take a report in which the calling thread counts 6 moves and the worker reports 5, with equal seconds. Under the present lines the serial matches, the seconds match, and the test passes. With the full comparison, the check on moves fails and prints 5 against 6. Likewise, a report whose burnSeconds is 0 where 2.5 is expected passes today and fails once every field is compared.

I put the comparison in one free function, compareReport, which takes a report from the spy, the serial and the expected Estimate. The alternative is to write six QCOMPARE lines at each of the places that read a report, which would bury the differences between the cases. An equality operator on Estimate would be shorter at the call, but it belongs in the header, and a failing QVERIFY on it would not say which field differs.

There is a cost to a helper that uses QCOMPARE: the macro returns from the helper and not from the test, and the failure line points into the helper. I accept that. The test is still marked as failed, and the function name printed with it narrows the search. The statements after each call stay safe, because a report has already arrived by then, so spy.at(0) and spy.last() have something to return.

The doubles can be compared with QCOMPARE, as the seconds already are. Both threads run the same estimator over the same records, so the sums should agree within its fuzzy tolerance. The one value that needs thought is zero, since uploadSeconds is probably 0 for a machine that does not upload parts. QCOMPARE on two exact zeros succeeds, because the fuzzy test uses less-or-equal, so no special case is needed.

A field that is zero on both sides proves little, however. That is why at least one case should use a machine with uploadsParts set, where the upload precedes the motion and uploadSeconds must be positive. The test asserts this on the reference first. If the reference ever became zero, the test would say so directly, and the comparison would not turn into an empty check without anyone noticing.

The second gap concerns which requests meet. BackgroundEstimate takes two kinds of work, requestDesign and requestJob, and both go through one worker with one waiting place. Their outcomes differ in a visible way: recordTimes is filled for requestJob only. A mix-up between a superseded request and its successor would therefore show most clearly when the two are of different kinds, and the superseding test at hand uses a small design as the newest request.

For a job replacing a design, I start the big raster with a default Machine and then send the outline's job with the slow part-uploading one. Exactly one report should arrive, with the job's serial, the full estimate for the job's machine and as many record times as the job has records. If the worker kept the machine of the running design, uploadSeconds would be 0 instead of the positive reference value, and the comparison would fail.

The opposite direction has a different timing. An outline's job is tiny, so its estimate may well be finished before requestDesign is even called. Its result still has to come back through the calling thread's event loop, which does not run between the two calls, so the outcome is probably already queued when the newer request arrives. The class promises that only the newest request's result is reported, so that queued outcome must be dropped. The test expects one report, with the design's serial and no record times, and it holds whether the job has finished or is still running.

Using slowMachine for the job and the default Machine for the design makes that case sharper. Both requests describe the same outline, so with equal machines the two estimates would be identical and only the serial and the record times could tell them apart. With maximum rates of 3000 against 16000 and accelerations of 200 against 3000, the seconds differ as well, and a stale estimate under a new serial is caught too.

The existing checks keep their meaning. The expected.seconds > 0 guard stays, as do the record time count and the tolerance of 1e-5 on the last record time, which now reads expected.seconds on both sides of the comparison. The new cases use the same pattern as the superseding test: a wait of up to 30000 ms, then QTRY_VERIFY until the worker is idle, then a count of exactly 1. Checking the count only after the worker is idle matters, since a second report from a leftover request would otherwise arrive after the check.

@@ -30,6 +30,19 @@
     return JobTimeEstimator::Machine::fromSettings({{110, 3000}, {111, 3000}, {120, 200}, {121, 200}});
 }
 
+// One report in full: the request it answers and every field of its estimate.
+void compareReport(const QList<QVariant> &report, int serial, const JobTimeEstimator::Estimate &expected)
+{
+    QCOMPARE(report.at(0).toInt(), serial);
+    const auto estimate = report.at(1).value<JobTimeEstimator::Estimate>();
+    QCOMPARE(estimate.seconds, expected.seconds);
+    QCOMPARE(estimate.uploadSeconds, expected.uploadSeconds);
+    QCOMPARE(estimate.burnSeconds, expected.burnSeconds);
+    QCOMPARE(estimate.moves, expected.moves);
+    QCOMPARE(estimate.travelMm, expected.travelMm);
+    QCOMPARE(estimate.burnMm, expected.burnMm);
+}
+
 } // namespace
 
 class TestBackgroundEstimate : public QObject
@@ -39,6 +52,8 @@
 private slots:
     void matchesTheCallingThread();
     void newerRequestSupersedesTheRunningOne();
+    void jobSupersedesTheRunningDesign();
+    void designSupersedesTheJobBeforeIt();
     void cancelReportsNothing();
 };
 
@@ -47,39 +62,36 @@
     GCodeGenerator generator;
     generator.setPaintProperty({"paintSpeed"}, {800});
     const QVector<GCodeBuffer> job = GCodeGenerator(generator).generate(outlineDesign());
-    const double expected = JobTimeEstimator::estimate(job, slowMachine()).seconds;
-    QVERIFY(expected > 0);
+    const JobTimeEstimator::Estimate expected = JobTimeEstimator::estimate(job, slowMachine());
+    QVERIFY(expected.seconds > 0);
 
     BackgroundEstimate background;
     QSignalSpy spy(&background, &BackgroundEstimate::estimated);
     // The generator's paint speed and the machine both reach the worker.
     const int design = background.requestDesign(generator, outlineDesign(), slowMachine());
     QVERIFY(spy.wait(10000));
-    QCOMPARE(spy.at(0).at(0).toInt(), design);
-    QCOMPARE(spy.at(0).at(1).value<JobTimeEstimator::Estimate>().seconds, expected);
+    compareReport(spy.at(0), design, expected);
     QVERIFY(spy.at(0).at(2).value<QVector<float>>().isEmpty());
     // The same design handed over as a document the worker writes out.
     QDomDocument document;
     QVERIFY(document.setContent(outlineDesign(), true));
     const int copy = background.requestDesign(generator, document.cloneNode(true).toDocument(), slowMachine());
     QVERIFY(spy.wait(10000));
-    QCOMPARE(spy.last().at(0).toInt(), copy);
-    QCOMPARE(spy.last().at(1).value<JobTimeEstimator::Estimate>().seconds, expected);
+    compareReport(spy.last(), copy, expected);
 
     const int sent = background.requestJob(job, slowMachine());
     QVERIFY(spy.wait(10000));
-    QCOMPARE(spy.last().at(0).toInt(), sent);
-    QCOMPARE(spy.last().at(1).value<JobTimeEstimator::Estimate>().seconds, expected);
+    compareReport(spy.last(), sent, expected);
     const QVector<float> times = spy.last().at(2).value<QVector<float>>();
     QCOMPARE(times.size(), job.size());
-    QVERIFY(qAbs(times.last() - expected) < 1e-5 * expected);
+    QVERIFY(qAbs(times.last() - expected.seconds) < 1e-5 * expected.seconds);
 }
 
 void TestBackgroundEstimate::newerRequestSupersedesTheRunningOne()
 {
     const GCodeGenerator generator;
-    const double small =
-            JobTimeEstimator::estimate(GCodeGenerator(generator).generate(outlineDesign())).seconds;
+    const JobTimeEstimator::Estimate small =
+            JobTimeEstimator::estimate(GCodeGenerator(generator).generate(outlineDesign()));
     BackgroundEstimate background;
     QSignalSpy spy(&background, &BackgroundEstimate::estimated);
     background.requestDesign(generator, bigRasterDesign(), JobTimeEstimator::Machine());
@@ -91,8 +103,42 @@
     // between never started.
     QTRY_VERIFY(!background.isRunning());
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), newest);
-    QCOMPARE(spy.at(0).at(1).value<JobTimeEstimator::Estimate>().seconds, small);
+    compareReport(spy.at(0), newest, small);
+}
+
+void TestBackgroundEstimate::jobSupersedesTheRunningDesign()
+{
+    const QVector<GCodeBuffer> job = GCodeGenerator().generate(outlineDesign());
+    // Not the running design's machine, so a mix-up of the two would show.
+    JobTimeEstimator::Machine machine = slowMachine();
+    machine.uploadsParts = true;
+    const JobTimeEstimator::Estimate expected = JobTimeEstimator::estimate(job, machine);
+    QVERIFY(expected.uploadSeconds > 0);
+    BackgroundEstimate background;
+    QSignalSpy spy(&background, &BackgroundEstimate::estimated);
+    background.requestDesign(GCodeGenerator(), bigRasterDesign(), JobTimeEstimator::Machine());
+    const int newest = background.requestJob(job, machine);
+    QVERIFY(spy.wait(30000));
+    QTRY_VERIFY(!background.isRunning());
+    QCOMPARE(spy.count(), 1);
+    compareReport(spy.at(0), newest, expected);
+    QCOMPARE(spy.at(0).at(2).value<QVector<float>>().size(), job.size());
+}
+
+void TestBackgroundEstimate::designSupersedesTheJobBeforeIt()
+{
+    const QVector<GCodeBuffer> job = GCodeGenerator().generate(outlineDesign());
+    const JobTimeEstimator::Estimate expected = JobTimeEstimator::estimate(job);
+    BackgroundEstimate background;
+    QSignalSpy spy(&background, &BackgroundEstimate::estimated);
+    background.requestJob(job, slowMachine());
+    // The small job may be done by now, but its result must not be reported.
+    const int newest = background.requestDesign(GCodeGenerator(), outlineDesign(), JobTimeEstimator::Machine());
+    QVERIFY(spy.wait(30000));
+    QTRY_VERIFY(!background.isRunning());
+    QCOMPARE(spy.count(), 1);
+    compareReport(spy.at(0), newest, expected);
+    QVERIFY(spy.at(0).at(2).value<QVector<float>>().isEmpty());
 }
 
 void TestBackgroundEstimate::cancelReportsNothing()
